The tree tests try most limits from one side only. The service cap is tried with 300 programs but not with 249, 250 or 251, and the narrow-column check reads just the first identity line. Complete SI tables are sent in section order, and damage is tried in seven chosen spots. An off-by-one or an unbounded read could slip through. Please extend the tests to cover the cap, the order of listed services, PMTs missing or displaced in their slots, a PMT spanning several packets, reversed sections, and broader header, pointer and truncation damage. Existing checks must stay as strict.

The service rows go from no services through one and two programs straight to 300, which show 250. That last row proves that a cap exists, but not that it begins where it should. If the comparison were wrong by one, so that exactly 250 programs were treated as too many, the 300 row would still pass. I want 249, 250 and 251 beside it, with 249, 250 and 250 services shown.

The 300-program capture is built inline under the name `many`, with 150 programs numbered from 0x100 and 150 from 0x200. Four rows now need the same shape with different totals, so I turn it into `twoSectionPat`, which keeps 150 programs in the first section and puts the remainder in the second. Writing three more inline captures would repeat the two `patOf` calls with only one number changed.

A row in that table holds a count, the expanded flag and two image numbers, but no service ids. A tree could therefore list the right number of services in the wrong order, or take the wrong 250, without any field of the row noticing. A separate test walks the 250 services of the 300-program PAT and compares each line with its expected id. For i = 149 the id is 0x100 + 149, which is 405. For i = 150 it is 0x200, which is 512, and the last one shown is 0x200 + 99, which is 611.

The id jump between the two sections is useful here. Consecutive numbering would let a mistake at the section boundary look almost right, whereas the jump from 405 to 512 shows it at once. Since no PMT is captured, each of these services has to be a leaf with image 43 and the missing-section text, so one exact comparison per service is enough.

PMT lookup needs the same care about position. In one case the second program has its PMT and the first slot stays empty. In another, that first slot holds a section with table id 0x42 and the first program's number as its extension. The header of the capture code says that a slot holding another table is never read as a PMT, so program 256 must stand as missing in both cases while program 257 is found. A third case swaps the two PMTs between the slots and expects both to be found.

For a found service I check the PCR line as well as the image. `pmtSectionOf` gives program 0 the PCR PID 256 and program 1 the PCR PID 260, each with six bytes of program info. If a service picked up its neighbour's PMT, image 16 would still be right, but the PCR line would read 260 instead of 256. That makes the swapped case a real check of ownership.

A short PMT fits in one packet, so it says little about sections that continue into later ones. I build 26 audio streams, each with a stream identifier and then a language descriptor. Each stream takes 14 bytes, so the section is 380 bytes long and needs three packets. The third letter of the language runs from a to z, so each stream is told apart by its own descriptor. The leaf numbering probably restarts at 1 in each stream, and I pin that with the prefixes `Descriptor-1` and `Descriptor-2`.

On the identity lines, the wide-font check covers only the first line, where every part already passes its column. The IP line behaves differently. At 8 pixels a character, "IP Address: 10.1.2.3" is 160 pixels wide, so it still needs padding to 200, which is character 25. Adding "Port Number: 5000" brings it to 336 pixels, past column 320, so the hex form follows after one space. The present comment says that the text passes each column, which stops being true once this line is checked, so I reword it.

Two smaller gaps sit beside it. The port rows end at 5000, so I add 65535, the largest value the 16-bit field can carry, with 0xFFFF as its hex form. The database name is "Channel 3" and the tree is also asked for input 3, so the two sources cannot be told apart. Asking for input 64 on the same database settles it, because the declaration of `BuildTsReportTree` says that its channel argument is the one named on the first line.

For the SI tables, the complete NIT and BAT rows have one section each, and the incomplete NIT lacks section 1. I add a capture where the SDT, NIT and BAT each have two sections with section 1 sent first. The result should depend on section numbers and not on arrival order, so the counts are 2 and the normal images 3, 4 and 8 stay. A NIT with only section 1 captured should likewise report two sections and put the error child first.

The damage table uses a cut of 0 to mean that the image is kept, so it cannot express an empty image. Under the present `if (c.cut)`, a row with cut 0 and word value 0 at offset 0 would leave the image at full length. With -1 as the keep marker and `c.cut >= 0` as the condition, cut 0 really empties the stream, and the expected tree is a single damage node. I move every row that keeps its image to -1, so those rows still test what they did.

When damage sits inside a record and four top nodes remain, the node count alone is a weak check. The words changed in those rows are a PAT count, PMT lengths and an SDT section state, none of which should affect the three identity lines. I compare those lines with the undamaged tree, so a wild count that disturbs the TS id, the name or the address is caught.

The chosen spots cannot cover every pointer, so I also sweep the first 16 words of the header and of the pointer table with four values each, and cut the image at 64 evenly spaced lengths. I do not predict an exact outcome per word there, because that would bind the test to validation details it has no reason to know. The declared contract is enough: one node naming the damage, or a tree of what can be read. `damageNamedOrWholeTree` expresses that, including the "Tables" marker and the closing elementary-streams line.

The chosen damage rows still demand their exact number of top nodes, and the helper repeats the "Data Base damaged: " prefix check for a single node, so nothing becomes looser there. The sweep makes 192 copies of the database, which should be cheap for a three-program capture, and each failure message names the word and value or the size that caused it. The whole change stays inside the tests.

@@ -79,6 +79,42 @@
     return nullptr;
 }
 
+// A PAT of more than 150 programs in two sections: 150 numbered from 0x100 in the first, the rest
+// from 0x200 in the second. No PMT slot holds a section.
+Capture twoSectionPat(int programs)
+{
+    Capture c(kInput);
+    c.setSlot(0, packetize(0x0000, {patOf(0x100, 150, 0, 1), patOf(0x200, programs - 150, 1, 1)}));
+    return c;
+}
+
+std::string missingServiceText(int id)
+{
+    return "Service Id: " + std::to_string(id) +
+           "   Section not found !    Check the PSI Analyzer Channel Configuration !";
+}
+
+// The two shapes a tree may have whatever its image holds: one node that names the damage, or the
+// four top nodes with the marks that close the services node's lists.
+::testing::AssertionResult damageNamedOrWholeTree(const std::vector<TreeNode>& top)
+{
+    if (top.size() == 1) {
+        if (top[0].text.rfind("Data Base damaged: ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the only node reads: " << top[0].text;
+    }
+    if (top.size() != 4)
+        return ::testing::AssertionFailure() << top.size() << " top nodes";
+    const TreeNode& services = top[3];
+    if (services.text.rfind("   Number of Services: ", 0) != 0)
+        return ::testing::AssertionFailure() << "the services node reads: " << services.text;
+    if (!childStartingWith(services, "Tables"))
+        return ::testing::AssertionFailure() << "no Tables marker";
+    if (services.children.back().text != "Elementary Streams PID: 0 ... 8191")
+        return ::testing::AssertionFailure() << "the last line reads: " << services.children.back().text;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TsReportTreeTest, IdentityLinesShowTsIdNameAndIpPortOrAsiInput)
@@ -91,6 +127,7 @@
         {"ASI input 8", 8, ip + "ASI Input Number: 8"},
         {"lowest IP port", 9, padded(ip + "Port Number: 9", 64) + "0x0009"},
         {"IP port", 5000, padded(ip + "Port Number: 5000", 64) + "0x1388"},
+        {"highest IP port", 65535, padded(ip + "Port Number: 65535", 64) + "0xFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,20 +138,22 @@
         EXPECT_EQ(top.at(0).image, 21);
         EXPECT_EQ(top.at(2).selectedImage, 22);
     }
-    // At 8 pixels a character the text already passes each column, so the parts are joined by
-    // single spaces instead of padding.
-    const auto wide = [](const std::string& s) { return 8 * static_cast<int>(s.size()); }; // columns full already
-    EXPECT_EQ(BuildTsReportTree(Db(capture(1, 1)).k.mFR, kInput, wide).at(0).text,
-              "Transport Stream  Identifier:   515 0x0203 Channel 3");
+    // At 8 pixels a character a text that already passes its column is joined to the next part by a
+    // single space. Only the IP address ends before its column: 200 is character 25 here.
+    const auto wide = [](const std::string& s) { return 8 * static_cast<int>(s.size()); };
+    const Db db(capture(1, 1));
+    const auto top = BuildTsReportTree(db.k.mFR, kInput, wide);
+    EXPECT_EQ(top.at(0).text, "Transport Stream  Identifier:   515 0x0203 Channel 3");
+    EXPECT_EQ(top.at(1).text, "Date: 2026-01-02   03:04:05 TS Name: Studio 1");
+    EXPECT_EQ(top.at(2).text, padded("IP Address: 10.1.2.3", 25) + "Port Number: 5000 0x1388");
+    // The first line names the input the tree is asked for, not the name stored in the database.
+    const std::string other = BuildTsReportTree(db.k.mFR, 64, fivePixels).at(0).text;
+    EXPECT_TRUE(other.ends_with("Channel 64")) << other;
 }
 
 TEST(TsReportTreeTest, ServicesFollowThePatCountCappedAndExpandedFromTwo)
 {
-    // 300 programs in two PAT sections; no PMT slot holds a section.
-    Capture many(kInput);
-    // 150 programs per section, numbered from 0x100 and from 0x200; the tree shows at most 250 of
-    // the 300.
-    many.setSlot(0, packetize(0x0000, {patOf(0x100, 150, 0, 1), patOf(0x200, 150, 1, 1)}));
+    // The tree shows at most 250 services: the counts next to that limit and one far above it.
     struct Case {
         const char* name; Capture capture; int shown; bool expanded; int firstChildImage; int patImage;
     } cases[] = {
@@ -122,7 +161,10 @@
         {"network entry only", capture(0, 0), 0, false, 0, 42},
         {"one program", capture(1, 1), 1, false, 16, 1},
         {"two programs", capture(2, 2), 2, true, 16, 1},
-        {"300 programs show 250", many, 250, true, 43, 1},
+        {"249 programs", twoSectionPat(249), 249, true, 43, 1},
+        {"250 programs", twoSectionPat(250), 250, true, 43, 1},
+        {"251 programs show 250", twoSectionPat(251), 250, true, 43, 1},
+        {"300 programs show 250", twoSectionPat(300), 250, true, 43, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +227,81 @@
     }
 }
 
+TEST(TsReportTreeTest, ServicesWithoutPmtKeepThePatOrderUpToTheLimit)
+{
+    // The limit falls inside the second PAT section, behind its hundredth program.
+    const TreeNode services = Db(twoSectionPat(300)).tree().at(3);
+    ASSERT_GT(services.children.size(), static_cast<size_t>(tstree::kMaxServices));
+    for (int i = 0; i < tstree::kMaxServices; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const TreeNode& service = services.children[static_cast<size_t>(i)];
+        EXPECT_EQ(service.text, missingServiceText(i < 150 ? 0x100 + i : 0x200 + i - 150));
+        EXPECT_TRUE(service.children.empty());
+        EXPECT_EQ(service.image, 43);
+    }
+}
+
+TEST(TsReportTreeTest, EachServiceReadsItsOwnPmtOrStandsAsMissing)
+{
+    Capture secondOnly = capture(2, 0);
+    secondOnly.setSlot(kFirstPmtSlot + 1, repeated(0x1101, {pmtSectionOf(1)}));
+    // The first program's slot holds a section with its number but the table id of an SDT.
+    Capture otherTable = secondOnly;
+    otherTable.setSlot(kFirstPmtSlot,
+                       repeated(0x1100, {LongSection{0x42, 0x0100, 1, true, 0, 0, sdtBody(0x0001, {})}.bytes()}));
+    Capture swapped = capture(2, 0);
+    swapped.setSlot(kFirstPmtSlot, repeated(0x1101, {pmtSectionOf(1)}));
+    swapped.setSlot(kFirstPmtSlot + 1, repeated(0x1100, {pmtSectionOf(0)}));
+    struct Case { const char* name; Capture capture; bool found[2]; } cases[] = {
+        {"first PMT missing", secondOnly, {false, true}},
+        {"another table in the first PMT slot", otherTable, {false, true}},
+        {"PMTs in swapped slots", swapped, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TreeNode services = Db(c.capture).tree().at(3);
+        for (int i = 0; i < 2; ++i) {
+            const TreeNode& service = services.children.at(static_cast<size_t>(i));
+            EXPECT_EQ(service.image, c.found[i] ? 16 : 43);
+            // pmtSectionOf gives program i the PCR PID 0x100 + 4 * i, which tells the PMTs apart.
+            if (c.found[i]) {
+                EXPECT_EQ(service.children.at(1).text,
+                          "PCR PID: " + std::to_string(0x100 + 4 * i) + "   Program Info Length: 6");
+            } else {
+                EXPECT_EQ(service.text, missingServiceText(0x100 + i));
+            }
+        }
+    }
+}
+
+TEST(TsReportTreeTest, PmtOfSeveralPacketsKeepsEachStreamsDescriptors)
+{
+    // 26 audio streams of 14 bytes each make a section of three packets; the languages run from
+    // "laa" to "laz", so each stream is known by its own.
+    constexpr int kStreams = 26;
+    Bytes body = pmtBody(0x101, {});
+    for (int n = 0; n < kStreams; ++n) {
+        const Bytes language = descriptor(0x0A, {'l', 'a', static_cast<uint8_t>('a' + n), 0x00});
+        body = cat(body, pmtStream(0x03, static_cast<uint16_t>(0x101 + n),
+                                   cat(descriptor(0x52, {static_cast<uint8_t>(n)}), language)));
+    }
+    Capture c = capture(1, 0);
+    c.setSlot(kFirstPmtSlot, repeated(0x1100, {LongSection{0x02, 0x100, 0, true, 0, 0, body}.bytes()}));
+    const TreeNode service = Db(c).tree().at(3).children.at(0);
+    ASSERT_EQ(service.children.size(), 2u + kStreams); // PMT PID, PCR PID, the streams
+    for (int n = 0; n < kStreams; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const TreeNode& stream = service.children[static_cast<size_t>(2 + n)];
+        ASSERT_EQ(stream.children.size(), 2u);
+        const std::string& first = stream.children[0].text;
+        const std::string& second = stream.children[1].text;
+        EXPECT_EQ(first.rfind("Descriptor-1  Tag: 0x52  Length: 1  Info: ", 0), 0u) << first;
+        EXPECT_EQ(second.rfind("Descriptor-2  Tag: 0x0A  Length: 4  Info: ", 0), 0u) << second;
+        const std::string language = std::string("(la") + static_cast<char>('a' + n) + ") >";
+        EXPECT_NE(second.find(language), std::string::npos) << second;
+    }
+}
+
 TEST(TsReportTreeTest, LanguageOfAnEsDescriptorOnlyForAudioStreams)
 {
     const Bytes eng = descriptor(0x0A, {'e', 'n', 'g', 0x00});
@@ -232,6 +349,19 @@
     // half's NIT names a last section of 1 while only section 0 is captured. It has no SDT at all,
     // yet its SDT node still reads one section, with an error child.
     half.setSlot(2, repeated(0x0010, {LongSection{0x40, 0x0001, 1, true, 0, 1, nitBody({}, {})}.bytes()}));
+    // In turned, the SDT, NIT and BAT have two sections each, and section 1 is sent before section 0.
+    const auto lastFirst = [](uint8_t tableId, uint16_t id) {
+        const Bytes body = nitBody({}, {});
+        return std::vector<Bytes>{LongSection{tableId, id, 1, true, 1, 1, body}.bytes(),
+                                  LongSection{tableId, id, 1, true, 0, 1, body}.bytes()};
+    };
+    Capture turned = capture(1, 1);
+    turned.setSlot(3, repeated(0x0011, {sdt1, sdt0}));
+    turned.setSlot(2, repeated(0x0010, lastFirst(0x40, 0x1234)));
+    turned.setSlot(4, repeated(0x0011, lastFirst(0x4A, 0x5678)));
+    // Only section 1 of the NIT is captured.
+    Capture headless = capture(1, 1);
+    headless.setSlot(2, repeated(0x0010, {lastFirst(0x40, 0x1234).front()}));
     struct Case {
         const char* name; Capture capture; const char* table; std::string title; int image; std::string firstChild;
         int childImage;
@@ -243,6 +373,12 @@
         {"BAT", all, "BAT", "Number of Sections: 1", 8, "Bouquet Identifier:  22136", 16},
         {"NIT section 1 missing", half, "NIT", "Number of Sections: 2", 42, "Section Error: some Section not found !",
          43},
+        {"NIT section 0 missing", headless, "NIT", "Number of Sections: 2", 42,
+         "Section Error: some Section not found !", 43},
+        {"SDT sent last section first", turned, "SDT", "Number of Sections: 2", 3,
+         "Transport Stream Identifier: 515   0x0203     Original Network Id: 1   0x0001", 16},
+        {"NIT sent last section first", turned, "NIT", "Number of Sections: 2", 4, "Network Identifier:  4660", 16},
+        {"BAT sent last section first", turned, "BAT", "Number of Sections: 2", 8, "Bouquet Identifier:  22136", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,15 +400,18 @@
     // Pointer words sit in a table at 4096 and count from 4096, so record(slot) gives the absolute
     // start of that record; the cases use 20, 24 and 28 for the PAT, PMT and SDT.
     const auto record = [&good](int slot) { return 4096 + good.k.mFR.u32le(4096 + slot); };
-    // The image cut to a size (0: kept) after a word was set.
+    const auto whole = good.tree();
+    // The image cut to a size (-1: kept) after a word was set.
     struct Case { const char* name; int64_t cut; int64_t at; uint32_t value; size_t topNodes; } cases[] = {
+        {"empty", 0, 0, 0, 1},
+        {"a single byte", 1, 0, 0, 1},
         {"shorter than its header", 100, 0, 0, 1},
-        {"size word past the image", 0, 0, 0xFFFFFF00, 1},
-        {"PAT pointer into the pointer table", 0, 4096 + 20, 16, 1},
-        {"PAT count of 2^32 - 1", 0, record(20) + 64, 0xFFFFFFFF, 4},
-        {"PMT section length past the record", 0, record(24) + 32, 0xFFFFFFFF, 4},
-        {"PMT info lengths past the record", 0, record(24) + 1024, 0xFFFFFFFF, 4},
-        {"SDT of 256 sections, all found", 0, record(28) + 3080, 0x800000FF, 4},
+        {"size word past the image", -1, 0, 0xFFFFFF00, 1},
+        {"PAT pointer into the pointer table", -1, 4096 + 20, 16, 1},
+        {"PAT count of 2^32 - 1", -1, record(20) + 64, 0xFFFFFFFF, 4},
+        {"PMT section length past the record", -1, record(24) + 32, 0xFFFFFFFF, 4},
+        {"PMT info lengths past the record", -1, record(24) + 1024, 0xFFFFFFFF, 4},
+        {"SDT of 256 sections, all found", -1, record(28) + 3080, 0x800000FF, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,12 +420,37 @@
         MemStream db = good.k.mFR;
         db.putU32le(c.at, c.value);
         // The cut comes after the write, so a write past the new size is cut off with the rest.
-        if (c.cut)
+        if (c.cut >= 0)
             db.setSize(c.cut);
         const auto top = BuildTsReportTree(db, kInput, fivePixels);
         ASSERT_EQ(top.size(), c.topNodes);
         // Damage to the header gives a single node starting with "Data Base damaged: ", while
         // damage inside a record still gives all 4 top nodes.
-        EXPECT_TRUE(c.topNodes > 1 || top[0].text.rfind("Data Base damaged: ", 0) == 0) << top[0].text;
-    }
-}
+        EXPECT_TRUE(damageNamedOrWholeTree(top));
+        // None of the damaged record words belongs to the identity lines, so these read as before.
+        for (size_t i = 0; c.topNodes > 1 && i < 3; ++i)
+            EXPECT_EQ(top[i].text, whole.at(i).text);
+    }
+}
+
+TEST(TsReportTreeTest, DamagedWordsAndCutsNameTheDamageOrKeepTheTreesShape)
+{
+    const Db good(capture(3, 3));
+    // The first 16 words of the full header at 0 and of the pointer table at 4096.
+    for (const int64_t start : {int64_t{0}, int64_t{4096}})
+        for (int64_t at = start; at < start + 64; at += 4)
+            for (const uint32_t value : {0u, 16u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                MemStream db = good.k.mFR;
+                db.putU32le(at, value);
+                EXPECT_TRUE(damageNamedOrWholeTree(BuildTsReportTree(db, kInput, fivePixels)))
+                    << "word at " << at << " set to " << value;
+            }
+    // 64 sizes spread evenly from the empty image up to just below the whole one.
+    constexpr int64_t kCuts = 64;
+    for (int64_t n = 0; n < kCuts; ++n) {
+        MemStream db = good.k.mFR;
+        db.setSize(good.k.mFR.size() * n / kCuts);
+        EXPECT_TRUE(damageNamedOrWholeTree(BuildTsReportTree(db, kInput, fivePixels)))
+            << "cut to " << db.size() << " bytes";
+    }
+}
